The layout tab bar takes its height from the pointer kind, but the tabs inside it do not. Under a coarse pointer each tab still asks for a height of 30 px, keeps the font size meant for a mouse, and can be very narrow when a layout has a one-letter name. A finger therefore gets a taller bar with the same small targets in it. Make the tabs grow with the bar under a coarse pointer, including when the pointer kind changes while a drawing is open. Under a mouse the tabs should stay as they are.

`render()` receives `coarsePointer` and uses it once, to fix the height of the whole bar from `chromeSizes(coarsePointer).tabBarHeight`. The tabs never hear about it. `LayoutTab::sizeHint()` returns the text width plus 28, by a constant 30, and the constructor takes its font from `chromeSizes(false)`, which is the mouse variant whatever the user points with.

That matters because a button does not stretch on its own. `QAbstractButton` starts with a size policy that is fixed in both directions, so a row layout gives it the height it asks for and centres it in any spare room. In a taller bar the tab stays 30 px high with dead strips above and below it. The accent line under the active tab belongs to the tab's own rectangle, so it also floats above the bottom of the bar.

The chrome sizes are documented as giving larger targets to a coarse pointer, and the default bar height is 32. I do not have the coarse bar height at hand, so it still has to be checked; it is probably larger than 32, since there would otherwise be little reason to ask for it with the flag. I use 44 as an assumed value in the examples below.

The rule for the height comes from the numbers already in use. A 30 px tab in a 32 px bar leaves 2 px free, so a tab's height becomes the bar's height minus 2, and never less than 30. Under a mouse that gives 32 minus 2, which is the present 30. With the assumed coarse bar of 44 it gives 42, with one pixel free at the top and one at the bottom.

Take a title that measures 60 px. Today its tab asks for 88 by 30 under either pointer. With the new lines it still asks for 88 by 30 under a mouse, and for 88 by 42 in the 44 px bar, assuming the text measures the same. A title that measures 9 px asks for 37 by 30 today. In the 44 px bar it will ask for 42 by 42, because a tab that has been made taller is also kept at least as wide as it is high. Without that floor, a layout called "A" would become a tall sliver that is still easy to miss.

The obvious way to get that floor is `setMinimumWidth()`, but it would do harm here. For a widget with a fixed policy, Qt's layouts use the size hint as the lower bound, and an explicit minimum replaces that bound even when it is smaller than the hint. A long title would then be allowed to shrink to the floor, and a crowded row would squeeze its tabs instead of scrolling. Putting the floor into `sizeHint()` keeps the hint as the lower bound for long and short titles alike.

`sizeHint()` therefore has to know which height the tab was given. The tab has no field for the pointer kind, and adding one would change the class declaration for something Qt already stores. `setFixedHeight()` records the value as the minimum height, so the hint can read `minimumHeight()`. At 30 or below, which includes the 0 of a tab that has not been sized yet, the hint is exactly today's. Above 30 it returns the fixed height and applies the width floor.

I also considered giving the tab an expanding vertical policy so that it fills whatever bar it sits in. That would solve the height, but it would make a mouse tab 32 px high instead of 30, and the hint would still not know when to apply the width floor. A fixed height handed down by `render()` avoids both problems.

The sizing has to happen outside the branch that rebuilds the tabs for a new scene. The pointer kind can change while the same drawing is open, for example when someone touches the screen of a laptop, and then the existing tabs must be resized in place. The loop at the end of `render()` already visits every tab to set its look, so it is the right place. It covers new tabs and old ones, and going back to the mouse restores 30 px and the mouse font.

Rendering is probably frequent, since the state also counts view changes. I do not want each render to set fonts and disturb the layout, so a tab is refitted only when its minimum height differs from the wanted one. A new tab starts at 0 and is always fitted on its first pass. The font follows the same test, so it changes together with the height; if a coarse bar were no taller than 32, neither would change. The constructor keeps the mouse font as a starting value until the bar fits the tab.

The painting needs no new arithmetic, because it works from the tab's rectangle. In a 30 px tab the focus frame's lowest dots fall on row 27 and the accent fills rows 28 and 29. In a 42 px tab the dots end on row 39 and the accent fills rows 40 and 41. Only the comment there needs the second example, so that it no longer reads as if 30 were the one possible height. The introduction at the top should also say that `render()` sets the size of the tabs as well as their look.

A test should render a scene with two layouts, one of them with a one-letter name, first with a fine pointer and then with a coarse one on the same scene pointer. It should check that the tab objects are the same, that their height is the bar's height minus 2 in both cases, and that under a coarse bar taller than 32 px the short tab's hint is at least as wide as it is high. Rendering with the fine pointer again should bring back the first hints, and a long title in a narrow window should keep its full width.

@@ -1,15 +1,17 @@
 /*
  * Builds a row of clickable tabs from a scene's layouts and marks the one the state names as
  * active. Data flows one way: render() takes the state, rebuilds the tabs if the scene pointer has
- * changed, then gives every tab its look, while a click only emits layoutChosen() with the
- * layout's index. The active mark therefore moves with the next render(), not with the click
- * itself. The bar starts hidden, and render() does not show it; the owner does that, with wanted()
- * as the test.
+ * changed, then gives every tab its size and its look, while a click only emits layoutChosen()
+ * with the layout's index. The active mark therefore moves with the next render(), not with the
+ * click itself. The size follows the pointer: when a finger gets a taller bar, the tabs grow with
+ * it. The bar starts hidden, and render() does not show it; the owner does that, with wanted() as
+ * the test.
  */
 #include "ui/window/layout_tabs.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/i18n/catalogue.h"
 #include "ui/window/chrome.h"
@@ -17,12 +19,32 @@
 
 namespace tavrin::window {
 
+namespace {
+
+// A tab's height under a mouse, and the least it ever has.
+constexpr int kTabHeight = 30;
+// The room on either side of a tab's text.
+constexpr int kTextPadding = 14;
+// What a tab leaves free of the bar's height, top and bottom together.
+constexpr int kBarMargin = 2;
+
+// The height of the tabs in a bar of these sizes: a bar of 32 px gives 30, one of 44 px gives 42.
+int tabHeight(const ChromeSizes& sizes) {
+  return std::max(kTabHeight, sizes.tabBarHeight - kBarMargin);
+}
+
+// The font of the titles, one pixel larger than the chrome's small font.
+QFont tabFont(const ChromeSizes& sizes) { return chromeFont(sizes.smallFontPx + 1); }
+
+}  // namespace
+
 LayoutTab::LayoutTab(const QString& title, QWidget* parent) : QAbstractButton(parent) {
   setText(title);
   setAccessibleName(title);
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
-  setFont(chromeFont(chromeSizes(false).smallFontPx + 1));
+  // The mouse's font to begin with; the bar's render() fits the tab to the actual pointer.
+  setFont(tabFont(chromeSizes(false)));
 }
 
 void LayoutTab::setLook(bool active, bool dark) {
@@ -34,7 +56,14 @@
 
 QSize LayoutTab::sizeHint() const {
   // The text gets 14 px on either side, so a title 60 px wide asks for 88 by 30.
-  return {fontMetrics().horizontalAdvance(text()) + 28, 30};
+  const int textWidth = fontMetrics().horizontalAdvance(text()) + 2 * kTextPadding;
+  // The bar fixes the height, which Qt keeps as the minimum height (0 before the first fit).
+  const int fixedHeight = minimumHeight();
+  if (fixedHeight <= kTabHeight) return {textWidth, kTabHeight};
+  // A tab made taller for a finger is also at least as wide as it is high, so that a one-letter
+  // title can be hit. The floor belongs here and not in setMinimumWidth(): the layout would take
+  // an explicit minimum in place of this hint and squeeze long titles down to it.
+  return {std::max(textWidth, fixedHeight), fixedHeight};
 }
 
 void LayoutTab::paintEvent(QPaintEvent*) {
@@ -48,8 +77,9 @@
   }
   if (hasFocus()) {
     p.setPen(QPen(c.accent, 1, Qt::DotLine));
-    // Stops above the 2 px accent line: in a tab 30 px high the lowest dots fall on row 27, and
-    // the accent fills rows 28 and 29.
+    // Stops above the 2 px accent line whatever the tab's height: in a tab 30 px high the lowest
+    // dots fall on row 27, and the accent fills rows 28 and 29; in one 42 px high the dots end on
+    // row 39, and the accent fills rows 40 and 41.
     p.drawRect(rect().adjusted(1, 1, -2, -3));
   }
   p.setPen(m_active ? c.text : c.mutedText);
@@ -79,7 +109,8 @@
 }
 
 void LayoutTabs::render(const app::AppState& state, bool dark, bool coarsePointer) {
-  setFixedHeight(chromeSizes(coarsePointer).tabBarHeight);
+  const ChromeSizes sizes = chromeSizes(coarsePointer);
+  setFixedHeight(sizes.tabBarHeight);
   const scene::Scene* scene = state.scene.get();
   if (state.scene != m_shown) {
     m_shown = state.scene;
@@ -105,8 +136,16 @@
       }
     }
   }
+  const int wantedHeight = tabHeight(sizes);
   for (std::size_t i = 0; i < m_tabs.size(); ++i) {
-    m_tabs[i]->setLook(static_cast<int>(i) == state.layoutIndex, dark);
+    LayoutTab* tab = m_tabs[i];
+    // True for a new tab and after a change of pointer, which may come without a new scene; any
+    // other render() leaves the font and the size alone.
+    if (tab->minimumHeight() != wantedHeight) {
+      tab->setFont(tabFont(sizes));
+      tab->setFixedHeight(wantedHeight);
+    }
+    tab->setLook(static_cast<int>(i) == state.layoutIndex, dark);
   }
 }
 
